The settings tests move the template, music and print choices together: a row of the property file table has all three turned or none. If saving took the Print element from the music choice, or the Olgoo element from the print choice, the byte comparison would still pass.

Please cover each of the three choices turned on its own, with the whole file still compared byte for byte. Also check that switching the print choice on and off leaves the template and music choices, and the texts Pomel gives for them, as they were. No existing check may be dropped or loosened.

The table in the property file test pairs box texts and three flags, `secondTemplate`, `musicOff` and `print`, with the exact file text. The row with "3", "0", "1" has all three flags true, and the row with "x<y" has all three false. The loop copies the flags onto the controls, calls `SaveThings` and compares the bytes. The comparison is strict, but the inputs are too uniform to show which control an element comes from.

Suppose that the Print element were taken from `bMus[1]` instead of `Pcheck`. The all-true row expects Music 0 and Print 1, and it would get both, because music is off and print is on at once. The letters row expects Music 1 and Print 0, and it would get both as well. The same holds for an Olgoo element that follows `Pcheck`: the rows expect 2 with print on and 1 with print off. So these rows prove that the elements change, but not that each follows its own option.

The remedy is three rows with one flag true in each. The row "5", "3", "0" has only `musicOff` set and expects Olgoo 1, Music 0 and Print 0. With the mistaken source above, the file would hold Print 1 and the comparison would fail. The row "4", "1", "3" expects Olgoo 2 with Music 1 and Print 0, and the row "6", "0", "2" expects Print 1 with Olgoo 1 and Music 1. These values use the same encoding as the existing rows, where `musicOff` means Music 0, so I assume nothing new about the format.

I considered looping over all eight combinations and composing the expected text from the flags. That would repeat the writer's own logic in the test, and a mistake in the shared idea of the format could then hide. Literal rows keep the expected file readable and match what the table already does. One flag at a time is also enough to separate the three sources. The first box holds a different text in each new row, because the failure message prints only `c.a` and should still point to one row.

Setting the controls takes three statements in the loop, plus a comment explaining that only the wanted radio button is checked and its partner goes off by itself. A second test needs the same starting state, so I move this into a fixture function, `chooseOptions`, and the explanation goes with it. The order stays template, music, print. `Olgoo` and `bMus` are arrays of two radio buttons and `Pcheck` is a check box, so the function needs no include beyond those already there for the three statements.

The file alone does not say how the controls affect one another on the form. The new test `ThePrintOptionLeavesTemplateAndMusicAlone` goes through the four template and music combinations, starting each with print off. It then switches print on and off again and looks at both pairs after each switch. Checking both directions matters, since a handler could disturb a pair only when print goes off. I check both buttons of a pair, because a pair with neither button checked, or with both, is wrong as well.

The same test reads `Pomel(1)` and `Pomel(0)`. The neighbouring test already expects "0" from `Pomel(0)` with music off. With the first template and music on, I expect "1" from both calls, matching the Olgoo 1 and Music 1 that the property file holds for those choices. With the second template and music off, I expect "2" and "0". I leave out a `Pomel` number for the print choice, because I would have to guess it.

Two details need care. The new rows stand before the letters row, so the loop still ends with that row and its three flags false, and anything after the loop finds the same state as today. The row after the all-true one also has to undo music and print, which works because `chooseOptions` sets every option each time and not only those that are true. The strings and comparisons of the existing rows stay as they are.

@@ -35,6 +35,15 @@
     {
         Form1& f = Forms::form1();
         return f;
+    }
+    // Sets the three options of the main window. Only the wanted button of each pair is checked.
+    // Its partner goes off by itself, which also undoes an earlier choice.
+    void chooseOptions(bool secondTemplate, bool musicOff, bool print)
+    {
+        Form1& f = form();
+        f.Olgoo[secondTemplate ? 1 : 0]->setChecked(true);
+        f.bMus[musicOff ? 1 : 0]->setChecked(true);
+        f.Pcheck->setChecked(print);
     }
     // The lines one rebuild of the selection combo writes, whatever it is at this stage.
     QStringList comboLines()
@@ -68,6 +77,17 @@
         { "3", "0", "1", true, true, true,
             "<strings>\r\n\t<aNumber>3</aNumber>\r\n\t<bNumber>0</bNumber>\r\n\t<cNumber>1</cNumber>\r\n"
             "\t<Olgoo>2</Olgoo>\r\n\t<Music>0</Music>\r\n\t<Print>1</Print>\r\n</strings>" },
+        // One option turned at a time: an element that followed another option than its own would
+        // show here, while it could hide where all three are turned together.
+        { "4", "1", "3", true, false, false,
+            "<strings>\r\n\t<aNumber>4</aNumber>\r\n\t<bNumber>1</bNumber>\r\n\t<cNumber>3</cNumber>\r\n"
+            "\t<Olgoo>2</Olgoo>\r\n\t<Music>1</Music>\r\n\t<Print>0</Print>\r\n</strings>" },
+        { "5", "3", "0", false, true, false,
+            "<strings>\r\n\t<aNumber>5</aNumber>\r\n\t<bNumber>3</bNumber>\r\n\t<cNumber>0</cNumber>\r\n"
+            "\t<Olgoo>1</Olgoo>\r\n\t<Music>0</Music>\r\n\t<Print>0</Print>\r\n</strings>" },
+        { "6", "0", "2", false, false, true,
+            "<strings>\r\n\t<aNumber>6</aNumber>\r\n\t<bNumber>0</bNumber>\r\n\t<cNumber>2</cNumber>\r\n"
+            "\t<Olgoo>1</Olgoo>\r\n\t<Music>1</Music>\r\n\t<Print>1</Print>\r\n</strings>" },
         // Letters and an empty box go in as typed, nothing escaped.
         { "x<y", "", "دو", false, false, false,
             "<strings>\r\n\t<aNumber>x<y</aNumber>\r\n\t<bNumber></bNumber>\r\n\t<cNumber>دو</cNumber>\r\n"
@@ -81,11 +101,7 @@
         f.title->setText(QString::fromUtf8(c.a));
         f.matn->setText(QString::fromUtf8(c.b));
         f.shenas->setText(QString::fromUtf8(c.c));
-        // Only the wanted button of each pair is checked. Its partner goes off by itself, which
-        // also undoes the choices of the case before.
-        f.Olgoo[c.secondTemplate ? 1 : 0]->setChecked(true);
-        f.bMus[c.musicOff ? 1 : 0]->setChecked(true);
-        f.Pcheck->setChecked(c.print);
+        chooseOptions(c.secondTemplate, c.musicOff, c.print);
         f.SaveThings();
         const QByteArray bytes = readBytes(kFile);
         EXPECT_EQ(bytes, utf16le(QString::fromUtf8(c.expected))) << c.a;
@@ -114,6 +130,26 @@
     EXPECT_EQ(f.Pomel(0), QStringLiteral("0"));
 }
 
+// The print box belongs to neither pair: switching it on and off again moves no other choice.
+TEST_F(SettingsTest, ThePrintOptionLeavesTemplateAndMusicAlone)
+{
+    Form1& f = form();
+    for (const bool second : { false, true }) {
+        for (const bool off : { false, true }) {
+            chooseOptions(second, off, false);
+            for (const bool print : { true, false }) {
+                f.Pcheck->setChecked(print);
+                EXPECT_EQ(f.Olgoo[0]->isChecked(), !second);
+                EXPECT_EQ(f.Olgoo[1]->isChecked(), second);
+                EXPECT_EQ(f.bMus[0]->isChecked(), !off);
+                EXPECT_EQ(f.bMus[1]->isChecked(), off);
+                EXPECT_EQ(f.Pomel(1), second ? QStringLiteral("2") : QStringLiteral("1"));
+                EXPECT_EQ(f.Pomel(0), off ? QStringLiteral("0") : QStringLiteral("1"));
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, WithoutTheSubfoldersOnlyTheTwoLinesAreWritten)
 {
     Form1& f = form();
